The scope scales its trace to the signal's own peak, so a tone at full scale and one 20 dB quieter fill the view to the same height. The grid has a centre line and time divisions but nothing that states a level, so the picture shows the waveform and hides how loud it is. Show signal levels in decibels relative to full scale on the grid, true to the trace's current scaling, with full scale easy to tell from the others. Levels that do not fit the view or would crowd its centre can be left out. The trace itself must stay as it is.

The scope normalises what it draws. traceGain returns 0.42f * height / std::max (peak, 0.08f), so any peak of 0.08 or more lands at 42 % of the height from the centre. That keeps quiet sounds readable, but it throws the level away. The grid that paint draws today cannot give it back: it has seven vertical lines and one horizontal line through the middle, and none of them stands for an amplitude.

Two inputs at a height of 100 show the problem. A peak of 1.0 gives a gain of 42 pixels per unit, and the peak lands 42 pixels from the centre. A peak of 0.1, which is 20 dB quieter, gives a gain of 420, and its peak lands 42 pixels from the centre as well. For the same waveform the two pictures are identical, even though the component holds the peak that tells them apart.

The obvious alternative is a fixed gain, so that height means level directly. That undoes the purpose of traceGain, and the tests pin the relation between gain, peak and height through Scope::traceGain, so I leave that function's result alone. A numeric peak readout is another option, but a number that changes with each repaint is hard to read, and it says nothing about the rest of the waveform. Level lines that move with the gain work like the divisions of a bench oscilloscope: the trace keeps its size and the scale moves behind it.

I use fixed levels, each half of the one before: 1, 0.5, 0.25 and so on down to 0.03125, labelled from 0 dB to -30 dB in steps of 6. The labels are rounded, since halving is 6.02 dB, and the accumulated error at the bottom is about 0.1 dB, far below what anyone reads off a small view. Each level gets one line above and one below the centre, at gain times level, and a single label under the upper line.

Halving also settles which levels to show. A line's distance to the next louder one equals its own distance from the centre. If I stop as soon as that distance falls below the label's height of 12 pixels, a label hanging under its line stays above the centre line, and it also ends at or above the next quieter line whenever that line is drawn. One comparison covers both kinds of crowding. At the other end, a level further out than half the height less the 3 pixel inset is skipped, because it lies outside the grid.

With those rules the two example inputs no longer look alike. For the peak of 1.0 at height 100, the 0 dB lines sit 42 pixels from the centre and the -6 dB lines 21 pixels, while -12 dB would be at 10.5 pixels and is left out. For the peak of 0.1, the levels from 0 dB to -12 dB fall outside the view, -18 dB lands at 52.5 pixels and is skipped too, -24 dB sits at 26.25 pixels and -30 dB at about 13.1 pixels. The trace is the same in both cases, but the scale behind it reads differently.

The floor of 0.08 in traceGain decides how far down the levels have to go. With silence or a very quiet signal, the gain stops at 525 pixels per unit at height 100, which puts -24 dB about 33 pixels and -30 dB about 16 pixels from the centre. A list that ended at -18 dB would leave that view without any level, so the two numbers depend on each other. I note this beside the formula, because someone who lowers the floor later should think about the list as well.

Signals above full scale need no level of their own. At a peak of 2.0 and height 100 the gain is 21, so the 0 dB lines move in to 21 pixels and the trace visibly passes them, which is the useful message. Full scale is the one level with a meaning beyond its number, so it takes Palette::hot at reduced alpha, while the other level lines keep the grid's own colour. Small views are safe too: below a height of 30, half the height less the inset is under 12 pixels, so every level is either skipped or ends the loop, and the view keeps its present look.

The order inside paint matters. The lines need the peak, so they come after copyRing has filled the snapshot, and they go in before the trace is stroked, so that the glow lies on top of lines and labels. They must also use the same peak as the trace, because a second read of the ring could see a newer block and give another scale. Passing traceGain (peak, height) from that one snapshot ties them together; buildTrace probably obtains its gain from the same function, since it takes the same peak and height.

The drawing code can be a function local to this source file. It needs only the graphics context, the gain and the size, so the class declaration does not change. The grid colour and the inset of 3 pixels are now needed in two places, so both become named constants, and the existing vertical and centre lines use them with the values they have today.

Two comments stop being accurate. The constructor says that preallocating the path means repaints need not allocate, but label text goes through juce::String, which may allocate, so the claim has to shrink to the trace path. That is acceptable here because paint belongs to the message thread. The description at the top of the file also has to mention the level lines and the peak they share with the trace.

The existing checks on copyRing, findTrigger, traceGain and buildTrace should hold, because none of those functions computes anything different. A new test would have to paint into an image: with the ring filled to a peak of 1.0 at height 100, rows 8 and 92 should carry the full-scale colour near the left edge, away from the label and wherever the trace does not cover them. With a peak of 0.1 those rows should not carry it. Exact label pixels are a poor target, since they depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Draws the processor's recent output as a glowing line over a grid. Each paint copies the atomic
- * ring into the member snapshot, which also yields the peak. buildTrace then finds the trigger,
- * turns the peak into a gain and fills the member path, which is stroked inside a clip. The static
- * helpers work only on their arguments.
+ * ring into the member snapshot, which also yields the peak. drawLevelLines marks fixed levels at
+ * the gain that belongs to this peak, since the scaled trace alone does not tell how loud it is.
+ * buildTrace then finds the trigger, turns the same peak into a gain and fills the member path,
+ * which is stroked inside a clip. The static helpers work only on their arguments.
  */
 #include "editor/Scope.h"
 
@@ -10,16 +11,71 @@
 #include "plugin/BrelvanixProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brelvanix::ui
 {
 
+namespace
+{
+const juce::Colour gridColour { 0xff1f2817u };
+
+// Pixels between the ends of the grid lines and the edge of the view.
+constexpr float gridInset = 3.0f;
+
+// The box of a level's label, in pixels.
+constexpr float labelWidth = 40.0f;
+constexpr float labelHeight = 12.0f;
+
+struct LevelLine
+{
+    float level;       // magnitude of the signal, 1 at full scale
+    const char* label; // the same in decibels, rounded
+};
+
+// Loudest first, each half of the one before.
+constexpr std::array<LevelLine, 6> levelLines { { { 1.0f, "0 dB" },
+                                                  { 0.5f, "-6 dB" },
+                                                  { 0.25f, "-12 dB" },
+                                                  { 0.125f, "-18 dB" },
+                                                  { 0.0625f, "-24 dB" },
+                                                  { 0.03125f, "-30 dB" } } };
+
+// Draws each level that fits as a line above and a line below the centre, with its label under the
+// upper one. gain is in pixels per unit of signal, as traceGain returns it.
+void drawLevelLines (juce::Graphics& g, float gain, float width, float height)
+{
+    const auto centre = height / 2.0f;
+    g.setFont (labelHeight - 2.0f);
+
+    for (const auto& line : levelLines)
+    {
+        const auto offset = gain * line.level;
+
+        if (offset > centre - gridInset)
+            continue; // outside the view at this gain
+
+        // The next line up is as far away as the centre, so this keeps labels clear of both.
+        if (offset < labelHeight)
+            break;
+
+        g.setColour (line.level >= 1.0f ? Palette::hot.withAlpha (0.35f) : gridColour);
+        g.drawHorizontalLine (juce::roundToInt (centre - offset), gridInset, width - gridInset);
+        g.drawHorizontalLine (juce::roundToInt (centre + offset), gridInset, width - gridInset);
+
+        const juce::Rectangle<float> labelBox (width - 2.0f * gridInset - labelWidth, centre - offset, labelWidth, labelHeight);
+        g.setColour (Palette::textDim.withAlpha (0.7f));
+        g.drawText (line.label, labelBox, juce::Justification::centredRight, false);
+    }
+}
+} // namespace
+
 Scope::Scope (BrelvanixProcessor& p)
     : processor (p)
 {
     // Each point takes three floats in a juce::Path (marker, x, y), and clear() keeps the storage,
-    // so repaints need not allocate.
+    // so refilling the trace in a repaint need not allocate.
     trace.preallocateSpace (3 * tracePoints + 8);
 }
 
@@ -52,7 +108,8 @@
 float Scope::traceGain (float peak, float height)
 {
     // At height 100, a peak of 0.5 gives 84 pixels per unit, so it lands 42 pixels from the
-    // centre.
+    // centre. The floor of 0.08 holds the gain at 525 there, which leaves the two quietest of the
+    // levelLines in view; a lower floor would need quieter levels too.
     return 0.42f * height / std::max (peak, 0.08f);
 }
 
@@ -83,13 +140,16 @@
     g.setColour (juce::Colour (0xe0060904u));
     g.fillRoundedRectangle (0.0f, 0.0f, width, height, 5.0f);
 
-    g.setColour (juce::Colour (0xff1f2817u));
+    g.setColour (gridColour);
     for (int i = 1; i <= 7; ++i)
-        g.drawVerticalLine (juce::roundToInt ((float) i * width / 8.0f), 3.0f, height - 3.0f);
-    g.drawHorizontalLine (juce::roundToInt (height / 2.0f), 3.0f, width - 3.0f);
+        g.drawVerticalLine (juce::roundToInt ((float) i * width / 8.0f), gridInset, height - gridInset);
+    g.drawHorizontalLine (juce::roundToInt (height / 2.0f), gridInset, width - gridInset);
 
-    // One consistent snapshot for the trigger search and the drawing.
+    // One consistent snapshot for the level lines, the trigger search and the drawing.
     const auto peak = copyRing (processor.scopeBuffer, processor.scopeWritePos.load (std::memory_order_relaxed), snapshot);
+
+    // Before the trace, so that the glow lies on top of the lines and labels.
+    drawLevelLines (g, traceGain (peak, height), width, height);
     buildTrace (trace, snapshot, peak, width, height);
 
     {
